Color sets exported from linear sRGB, linear Display P3, device or generic RGB, gray and CMYK colors get an empty color-space text. Their components are copied as stored, so linear values and ink amounts look like ordinary red, green and blue, and the CMYK black is lost. Such colors should be written in a space the asset catalog can name, with components that fit that space: out-of-range values limited to 0…1 for srgb and display-p3, and calculated values kept to six decimals. Colors already in sRGB, extended sRGB or Display P3 must export exactly as they do today.

The weak point is in colorEntry. It asks assetCatalogColorSpace for the name of the stored space and then copies red, green, blue and alpha as decimal text. That function names only three spaces: sRGB, extendedSRGB and displayP3. Every other RGBSpace reaches the default case and gets an empty string, and the present comment in colorEntry says outright that this happens without an error.

An empty color-space text is only half of the problem, because the numbers beside it are wrong as well. A linearSRGB component is linear light, and a deviceCMYK color keeps cyan, magenta and yellow in the red, green and blue fields. If I only put a name on these entries, a reader of the catalog would accept them and show the wrong color. So the name and the components have to change together.

Two inputs show this. A linearSRGB color with components 0.5, 0, 1 and alpha 1 currently gives color-space "" with red "0.5", green "0.0" and blue "1.0". A deviceCMYK color with cyan 0.2, magenta 0, yellow 1 and black 0.1 gives "" with red "0.2", green "0.0" and blue "1.0". In the CMYK case the 0.1 of black appears nowhere, since colorEntry never reads cmykBlack.

I add a step, catalogColor, that takes the stored ColorValue and returns one in a space with a catalog name. colorEntry calls it first, and the rest of its body works on the result. Colors in the three named spaces go through the default case of catalogColor and come back as they are, so their names and component texts do not change. That matters because colorSetContents feeds the exporter directly, and an importer test also dumps its JSON as text.

One alternative is to give more names in assetCatalogColorSpace, for example a linear sRGB name. I decide against it because that function is public and its declared answers are the three names or an empty string. Something else probably relies on that set, the importer being the likeliest candidate. Converting the color keeps the set of names closed and leaves the function's answers alone, so only its comment grows.

The linear spaces need nothing but the sRGB transfer curve. linearSRGB and extendedLinearSRGB share primaries with extendedSRGB, and linearDisplayP3 shares them with displayP3, which uses the same curve. I send both linear sRGB spaces to extendedSRGB, not sRGB, because it is unbounded and sign-symmetric, so values below 0 or above 1 survive. The curve therefore works on the magnitude and puts the sign back with std::copysign.

displayP3 and sRGB hold components in 0…1, so whatever I place there has to be limited to that range. For linearDisplayP3 I clamp before the curve, so a component of 1.2 becomes 1.0. The same clamp applies to device and generic RGB, which I take as sRGB because neither names a definite profile. Gray goes the same way: the level is in red and mirrored in green and blue, so three equal sRGB components describe it. That also means white stays unset, and I extend the comment in the component toJson to say so.

For CMYK I use the plain formula, one minus the ink times one minus the black, with both clamped first. Without a profile this is an approximation, and the comment says that. It is still far closer than reading the ink amounts as red, green and blue, which for the example above would turn a light yellow-green into something mostly blue.

Calculated components need rounding, because decimalText writes the shortest text that reads back as the same double. Expressions such as 1.055 minus 0.055, or 0.8 times 0.9, can land one step away from the intended decimal and would then print as a long tail of digits. Six decimals are much finer than an eight-bit step and give clean text. Rounding a tiny negative value can leave -0.0, so I add 0.0 to turn it into a plain zero. Values that are only clamped are not rounded, since no arithmetic touches them.

With the new step, the linearSRGB example gives "extended-srgb" with red "0.735357", green "0.0" and blue "1.0". The CMYK example gives "srgb" with red "0.72", green "0.9" and blue "0.0". Alpha is copied through in both cases.

adobeRGB1998, proPhotoRGB and xyzD50 stay outside this step. They have different primaries or another white point, so they need matrices, and those belong with the color library's conversions rather than in an exporter. They keep the empty text, and the comment in colorEntry now names exactly these three. Whether a library conversion could later take over catalogColor as well has to be checked, above all for how it treats values out of range. The header's remark that each entry is in the variant's own space also deserves a follow-up, as it no longer holds for the converted spaces.

Tests should pin both examples above, plus white in linearSRGB giving "1.0" for each component, which guards the rounding. A negative linearSRGB component should stay negative, and a linearDisplayP3 component of 1.2 should give "1.0" under "display-p3". A gray of 0.5 should give three components of "0.5" under "srgb" and no white key. One more case should confirm that an sRGB color with a long fraction still prints all its digits. Since each variant is converted by itself, a color with an sRGB light variant and a linear dark one should name two different spaces.

@@ -1,10 +1,15 @@
 /*
  * Builds the JSON records of asset catalog Contents.json files. colorSetContents turns a themeable
  * color into one entry per stored variant through colorEntry, which formats each component as
- * decimal text. The toJson overloads nest those records into JSON objects and write an optional
+ * decimal text; a linear, device, generic, gray or CMYK color is first turned by catalogColor into
+ * a space that the catalog has a name for. The toJson overloads nest those records into JSON
+ * objects and write an optional
  * field only when it is set.
  */
 #include "Vantorel/build/exporters/AssetCatalogContents.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "VantorelData/format/NumberText.h"
 
@@ -16,7 +21,8 @@
 json toJson(const ColorSetColorComponents& components) {
     json object = json::object();
     // Only components that are set become keys; colorEntry never sets white, so color-set entries
-    // carry red, green, blue and alpha only.
+    // carry red, green, blue and alpha only. A gray color is written as three equal sRGB
+    // components.
     auto put = [&object](const char* key, const std::optional<std::string>& value) {
         if (value) object[key] = *value;
     };
@@ -47,9 +53,62 @@
 
 std::string decimalText(double value) { return std::string(format::plainDoubleText(value).view()); }
 
-ColorSetColor colorEntry(const quenz::ColorValue& value, std::vector<ColorSetAppearance> appearances) {
+// The sRGB transfer curve from linear light to the encoded value, mirrored for negative input.
+// Extended sRGB and Display P3 use the same curve.
+double encodedFromLinear(double linear) {
+    const double magnitude = std::abs(linear);
+    const double encoded =
+        magnitude <= 0.0031308 ? 12.92 * magnitude : 1.055 * std::pow(magnitude, 1.0 / 2.4) - 0.055;
+    return std::copysign(encoded, linear);
+}
+
+// A calculated component at six decimals, so that its text carries no floating-point tail
+// ("1.0", not "0.9999999999999999"). Adding 0.0 turns a rounded -0.0 into 0.0.
+double roundedComponent(double value) { return std::round(value * 1e6) / 1e6 + 0.0; }
+
+// sRGB and Display P3 hold their components in 0…1.
+double unitComponent(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The color in a space that the catalog has a name for, as far as that takes no change of
+// primaries; any other color is returned as it is.
+quenz::ColorValue catalogColor(const quenz::ColorValue& color) {
+    using quenz::RGBSpace;
+    const auto converted = [&color](RGBSpace space, auto convert) {
+        return quenz::ColorValue{space, convert(color.red), convert(color.green), convert(color.blue), color.alpha, 0};
+    };
+    switch (color.space) {
+        case RGBSpace::linearSRGB:
+        case RGBSpace::extendedLinearSRGB:
+            // Extended sRGB is unbounded, so components outside 0…1 are kept.
+            return converted(RGBSpace::extendedSRGB,
+                             [](double value) { return roundedComponent(encodedFromLinear(value)); });
+        case RGBSpace::linearDisplayP3:
+            return converted(RGBSpace::displayP3, [](double value) {
+                return roundedComponent(encodedFromLinear(unitComponent(value)));
+            });
+        case RGBSpace::deviceRGB:
+        case RGBSpace::genericRGB:
+        case RGBSpace::deviceGray:
+        case RGBSpace::genericGray:
+            // No definite profile, so they are taken as sRGB; green and blue mirror a gray level.
+            return converted(RGBSpace::sRGB, unitComponent);
+        case RGBSpace::deviceCMYK:
+        case RGBSpace::genericCMYK: {
+            // The plain formula without a profile: an approximation that includes the black.
+            const double light = 1.0 - unitComponent(color.cmykBlack);
+            return converted(RGBSpace::sRGB, [light](double ink) {
+                return roundedComponent((1.0 - unitComponent(ink)) * light);
+            });
+        }
+        default: return color;
+    }
+}
+
+ColorSetColor colorEntry(const quenz::ColorValue& stored, std::vector<ColorSetAppearance> appearances) {
+    const quenz::ColorValue value = catalogColor(stored);
     ColorSetColor entry;
-    // A space without a catalog name gives an empty color-space text rather than an error.
+    // The spaces that catalogColor leaves without a catalog name (adobeRGB1998, proPhotoRGB and
+    // xyzD50) give an empty color-space text rather than an error.
     entry.color.colorSpace = std::string(assetCatalogColorSpace(value.space));
     entry.color.components.red = decimalText(value.red);
     entry.color.components.green = decimalText(value.green);
@@ -77,6 +136,7 @@
         case quenz::RGBSpace::sRGB: return "srgb";
         case quenz::RGBSpace::extendedSRGB: return "extended-srgb";
         case quenz::RGBSpace::displayP3: return "display-p3";
+        // No catalog name; colorEntry converts most of these colors before it asks.
         default: return "";
     }
 }
@@ -107,6 +167,7 @@
 AssetCatalogContents colorSetContents(const ThemeableColor& color) {
     const ColorSetAppearance dark{"luminosity", "dark"};
     const ColorSetAppearance highContrast{"contrast", "high"};
+    // Each variant is converted by itself, so the entries of one color may name different spaces.
     std::vector<ColorSetColor> entries;
     // Entries go light, dark, light high contrast, then dark high contrast; a color holding only
     // light and dark gives two entries, the second marked luminosity dark.
